The exact path behind sin and cos is tested only by the double it finally returns. A reduction or a fixed-point sine that had lost dozens of its bits would still round correctly for nearly every sampled argument, so the suite would not notice, although the last rounding decision rests on those bits. Please have the MPFR tests measure the exact path's argument reduction and its fixed-point sine and cosine directly, and hold them to the error bounds opmath.h states: 2^-255 for the reduction and 2^-250 for sine and cosine. Existing checks stay.

The exact path exists to decide the roundings that double-double cannot decide. It is therefore only as good as the number of correct bits it carries. ExactPathAlone calls opmath::slowSinCos and compares its return value with reference through sameBits. That comparison sees 53 bits of a computation that is meant to carry about 250, so the remaining bits are untested.

The gap matters because a loss of precision there would stay hidden. Suppose a wrong table word or a dropped carry left the sine good to 2^-140 instead of 2^-250. The rounded double would differ from MPFR's only if the true value lay within about 2^-140 of a rounding boundary. Random sampling has practically no chance of meeting such an argument, so the test would pass while the guarantee behind it was gone.

ReductionExtremes does not close the gap either. It compares mathSin and mathCos with the reference, again by sameBits, and most of those calls are probably settled by the fast path. Take its first case, 0x1.6ac5b262ca1ffp+849, which lies within about 2^-60 of a multiple of pi/2. If the reduced fraction were wrong by 2^-200, the sine would have a relative error of roughly 2^-139. The returned double would still be the right one, and today's check would accept it.

opmath.h already states what these pieces should achieve. reduceLarge promises a fraction with an error below 2^-255, and fixedSinCos promises errors below 2^-250. Both are plain inline functions that hand back their words, so a test can call them directly without any change to the header. I take those two stated numbers as the limits rather than inventing looser ones.

The alternative is to draw many more arguments for the existing rounding comparison. That is a poor bargain, because each extra sample still sees only the rounded double, and no affordable count reaches the cases that need 200 bits. Measuring the error itself makes every sample informative: any argument that uses the damaged word or table row shows the loss at once.

The measurement needs the fixed-point words as an MPFR number. setFixed builds one from the most significant word down, multiplying by 2^32, adding the next word, and dividing by 2^256 at the end. The nine words take at most 288 bits, so the conversion is exact at both precisions I use, 400 and 1500 bits. oracle.h already brings MPFR in, but this file now calls it by name, so it should include mpfr.h itself.

For the sine and cosine, the argument handed to MPFR is the Fixed value, not a double that produced it. This matters because fixedFromDouble drops bits below 2^-256, and because I also want arguments that no double can represent. fixedError evaluates the function at 400 bits and returns the absolute difference. The reference's own error is far below 2^-250, so it does not blur the comparison.

For the reduction, I compare quadrant and fraction together. reductionError forms x 2/pi, subtracts the quadrant and the signed fraction, and takes the remainder modulo 4. A correct reduction leaves almost zero, whereas a wrong quadrant leaves an error near 1 or 2 and a lost bit leaves its own weight. The integer part of x 2/pi can need up to 1024 bits, so 1500 bits of precision still leave more than 470 for the fraction.

A small example shows the arithmetic. For x = 1.0, x 2/pi is about 0.6366, so the reduction chooses quadrant 1 with a negative fraction of magnitude about 0.3634. Then 0.6366 - 1 + 0.3634 cancels to within the bound. For the large argument above, a fraction wrong by 2^-200 would be reported as 2^-200 and fail against 2^-255, although the returned double stays the same.

The reduction's arguments must respect its domain. reduceLarge is written for values from kQuarterPi up, and std::nextafter of the largest double towards infinity is infinity. The check therefore skips anything below kQuarterPi and anything above the largest finite double, which also drops the two small table-step cases. It also asserts that the fraction is below one half, because a fraction above that would mean the quadrant was not the nearest one.

Where the reduction reads its words of 2/pi depends on the exponent of x. Random samples reach the exponents unevenly, so I add one argument for each exponent from 0 to 1023, with every significand bit set. The hard cases listed for ReductionExtremes belong here too. I move them to a constant beside their existing comment so that both tests use the same list, with the same values in the same order.

fixedSinCos takes values up to just under pi/2, so the random Fixed arguments must stay below it. Words 0 to 7 are random, and every second argument has word 8 set to 1. In that case word 7 is reduced modulo 0x921fb544, the leading 32 fraction bits of pi/2, which keeps the argument below pi/2. Besides those, I check the multiples of 1/64, the midpoints between them and their neighbouring doubles, because the distance to the table entry peaks at the midpoints. The double nearest to pi/2, where the cosine almost vanishes, completes the set.

The sanitizer build divides the random counts by kScale like the other tests, while the fixed lists run in full because they are short. The reduction check keeps the argument with the largest error and prints it on failure. A bare error value would not say which exponent to look at. The sine and cosine check keeps one maximum for each function, which already separates the two results.

These tests pin down two of the inputs to the final rounding, not the entire exact path. The product that turns the fraction into an angle, and the Newton iteration of slowAsin, return only rounded results through their callers, so their checks remain the rounding comparisons. ExactPathAlone keeps its comparisons, and a short comment there says that it looks at the double only. The opening comment of the file should also mention the new bounds, since it describes what the suite covers.

@@ -1,10 +1,12 @@
 // The operators' sin, cos and asin against MPFR: every result correctly
 // rounded, over the ranges the operators use, the whole double range and the
-// hard cases; and the error bounds the fast path relies on.
+// hard cases; the error bounds the fast path relies on; and those of the exact
+// path's argument reduction, sine and cosine.
 #include "digest.h"
 #include "oracle.h"
 
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <cstdio>
 #include <limits>
@@ -72,6 +74,52 @@
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 double inf() { return std::numeric_limits<double>::infinity(); }
 
+// y = f, exact when y has 288 bits or more.
+void setFixed(mpfr_t y, const opmath::Fixed& f)
+{
+    mpfr_set_ui(y, 0, MPFR_RNDN);
+    for (int i = opmath::kWords - 1; i >= 0; i--) {
+        mpfr_mul_2ui(y, y, 32, MPFR_RNDN);
+        mpfr_add_ui(y, y, f.w[i], MPFR_RNDN);
+    }
+    mpfr_div_2ui(y, y, 256, MPFR_RNDN);
+}
+
+// |v - fn(r)|.
+double fixedError(Fn fn, const opmath::Fixed& r, const opmath::Fixed& v)
+{
+    mpfr_t a, y, e;
+    mpfr_inits2(400, a, y, e, static_cast<mpfr_ptr>(nullptr));
+    setFixed(a, r);
+    mpfrEval(fn, y, a);
+    setFixed(e, v);
+    mpfr_sub(e, e, y, MPFR_RNDN);
+    const double error = std::fabs(mpfr_get_d(e, MPFR_RNDN));
+    mpfr_clears(a, y, e, static_cast<mpfr_ptr>(nullptr));
+    return error;
+}
+
+// |x 2/pi - (quadrant +- fraction)| modulo 4. The integer part of x 2/pi takes
+// up to 1024 bits; the rest of the precision is left to its fraction.
+double reductionError(double x, const opmath::Reduced& red)
+{
+    mpfr_t t, f, four;
+    mpfr_inits2(1500, t, f, four, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(t, x, MPFR_RNDN);
+    mpfr_mul_ui(t, t, 2, MPFR_RNDN);
+    mpfr_const_pi(f, MPFR_RNDN);
+    mpfr_div(t, t, f, MPFR_RNDN);
+    mpfr_sub_ui(t, t, static_cast<unsigned long>(red.quadrant), MPFR_RNDN);
+    setFixed(f, red.fraction);
+    if (red.negative) mpfr_neg(f, f, MPFR_RNDN);
+    mpfr_sub(t, t, f, MPFR_RNDN);
+    mpfr_set_ui(four, 4, MPFR_RNDN);
+    mpfr_remainder(t, t, four, MPFR_RNDN);
+    const double error = std::fabs(mpfr_get_d(t, MPFR_RNDN));
+    mpfr_clears(t, f, four, static_cast<mpfr_ptr>(nullptr));
+    return error;
+}
+
 TEST(Maths, ZerosInfinitiesNanAndDomain)
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -98,15 +146,17 @@
 // multiple of pi/2, the largest quadrant numbers, and the boundaries where
 // the reduction changes method; and the doubles just below half a table step,
 // where rounding the table index must not round up.
+constexpr double kReductionCases[] = {
+    0x1.6ac5b262ca1ffp+849,  // 6381956970095103 * 2^797, closest to k pi/2
+    0x1.921fb54442d18p+0,  0x1.921fb54442d18p+1,  0x1.921fb54442d18p+30,
+    0x1.921fb54442d17p+30, 0x1.921fb54442d18p-1,  0x1.921fb54442d17p-1,
+    0x1p+1023,             0x1.fffffffffffffp+1023, 1e12, 4.2e9 * 250.0 / 1000.0,
+    0x1p+52,               0x1p+53,               0x1p+63, 0x1p+64, 0x1p+100,
+    0x1.fffffffffffffp-8,  0x1.fffffffffffffp-9};
+
 TEST(Maths, ReductionExtremes)
 {
-    const double cases[] = {0x1.6ac5b262ca1ffp+849,  // 6381956970095103 * 2^797, closest to k pi/2
-                            0x1.921fb54442d18p+0,  0x1.921fb54442d18p+1,  0x1.921fb54442d18p+30,
-                            0x1.921fb54442d17p+30, 0x1.921fb54442d18p-1,  0x1.921fb54442d17p-1,
-                            0x1p+1023,             0x1.fffffffffffffp+1023, 1e12, 4.2e9 * 250.0 / 1000.0,
-                            0x1p+52,               0x1p+53,               0x1p+63, 0x1p+64, 0x1p+100,
-                            0x1.fffffffffffffp-8,  0x1.fffffffffffffp-9};
-    for (double c : cases)
+    for (double c : kReductionCases)
         for (double x : {c, -c, std::nextafter(c, 0.0), std::nextafter(c, inf())}) {
             EXPECT_TRUE(sameBits(mathSin(x), reference(Fn::Sin, x))) << std::hexfloat << x;
             EXPECT_TRUE(sameBits(mathCos(x), reference(Fn::Cos, x))) << std::hexfloat << x;
@@ -121,6 +171,7 @@
     for (Family family : {Family::Operators, Family::Hard, Family::Huge})
         for (int i = 0; i < 3000 / int(kScale > 1 ? 10 : 1); i++) {
             const double x = sample(Fn::Sin, family, rng);
+            // the double only; the next two tests measure the bits behind it
             EXPECT_TRUE(sameBits(opmath::slowSinCos(x, false), reference(Fn::Sin, x))) << std::hexfloat << x;
             EXPECT_TRUE(sameBits(opmath::slowSinCos(x, true), reference(Fn::Cos, x))) << std::hexfloat << x;
             const double y = std::fabs(sample(Fn::Asin, family == Family::Huge ? Family::Operators : family, rng));
@@ -129,6 +180,58 @@
             EXPECT_TRUE(sameBits(opmath::slowAsin(y, {reference(Fn::Asin, y), 0.0}), reference(Fn::Asin, y)))
                 << std::hexfloat << y;
         }
+}
+
+// The exact path's reduction gives x 2/pi modulo 4 to 2^-255, with the nearest
+// quadrant. Its window of 2/pi moves with the exponent, so each one is tried.
+TEST(Maths, ExactReductionErrorBound)
+{
+    Rng rng{11};
+    double worst = 0.0, worstAt = 0.0;
+    const auto check = [&](double x) {
+        const double ax = std::fabs(x);
+        if (!(ax >= opmath::kQuarterPi && ax <= std::numeric_limits<double>::max())) return;
+        const opmath::Reduced red = opmath::reduceLarge(ax);
+        EXPECT_TRUE(opmath::fixedLess(red.fraction, opmath::fixedFromDouble(0.5))) << std::hexfloat << ax;
+        const double error = reductionError(ax, red);
+        if (error > worst) {
+            worst = error;
+            worstAt = ax;
+        }
+    };
+    for (double c : kReductionCases)
+        for (double x : {c, std::nextafter(c, 0.0), std::nextafter(c, inf())}) check(x);
+    for (int e = 0; e < 1024; e++) check(std::ldexp(0x1.fffffffffffffp+0, e));
+    for (int i = 0; i < 20000 / int(kScale); i++)
+        for (Family family : {Family::Operators, Family::Hard, Family::Huge}) check(sample(Fn::Sin, family, rng));
+    EXPECT_LT(worst, 0x1p-255) << "at " << std::hexfloat << worstAt;
+}
+
+// The fixed-point sine and cosine stay within 2^-250 on [0, pi/2): at random
+// 256-bit arguments, and at the table's entries and the middles between them.
+TEST(Maths, ExactSinCosErrorBound)
+{
+    Rng rng{13};
+    double worst[2] = {};
+    const auto check = [&worst](const opmath::Fixed& r) {
+        opmath::Fixed s, c;
+        opmath::fixedSinCos(r, s, c);
+        worst[0] = std::max(worst[0], fixedError(Fn::Sin, r, s));
+        worst[1] = std::max(worst[1], fixedError(Fn::Cos, r, c));
+    };
+    for (int i = 0; i < 30000 / int(kScale); i++) {
+        opmath::Fixed r{};
+        for (int k = 0; k < 8; k++) r.w[k] = uint32_t(rng.next());
+        r.w[8] = uint32_t(i & 1);
+        if (r.w[8] != 0) r.w[7] %= 0x921fb544u;  // below pi/2
+        check(r);
+    }
+    for (int i = 0; i < 100; i++)
+        for (double x : {i / 64.0, (i + 0.5) / 64.0})
+            for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 2.0)}) check(opmath::fixedFromDouble(y));
+    check(opmath::fixedFromDouble(0x1.921fb54442d18p+0));  // just below pi/2
+    EXPECT_LT(worst[0], 0x1p-250);
+    EXPECT_LT(worst[1], 0x1p-250);
 }
 
 // The digest every platform must reproduce is made of correctly rounded
